The log redirection tests should also cover bad paths that arrive while lines already go to a log file. An unchecked path that cannot be opened, and an empty path or missing folder refused in silence, need pinning down, because mistakes there lose or misplace a host's log.

The test writesItsMessagesWhereLinesGoAtThatTime redirects to "log" and then passes a folder to setLogFilePath_createFolder. It expects a refusal, descriptor 2 still on "log", and one message in that file. That is the refusal that speaks. The refusals that say nothing, for an empty path and for a missing folder that is not to be created, do not appear in this redirected state. The unchecked setter has a similar gap: its failures are probably tested only from the original standard error, where no earlier log file can be affected.

The two setters promise opposite things here, so each needs its own expectation. The checked one must leave a working redirection alone. The unchecked one is documented to send descriptor 2 to the null device when the file cannot be opened, so the earlier log file receives nothing more. I therefore want a separate test for the unchecked setter, while the silent refusals belong in the existing test. If they run before its textsOf check, that check also proves that they write nothing: the file must still hold exactly the message about the folder.

For the unchecked setter, take "log" followed by "missing/x.log". After the second call, descriptor 2 should lead to /dev/null and the set of open descriptors should be unchanged, since the original standard error is already saved. The text "line" stays alone in "log", and "lost" does not reach it. Clearing must then lead back to the first file, not to "log". For the checked setter, "" and "@/missing/x.log" with a createFolder of false must both return false with descriptor 2 still on "log". At present that test tries only the folder in this state.

These expectations follow from the documented behaviour of ZQLog, so the library needs no change. I use a missing parent folder as the unopenable path because it fails for root as well, which a permission-based case would not. The descriptor comparison starts after the first redirection, so the saved copy is already counted and any further copy or leaked descriptor makes it fail.

@@ -405,6 +405,23 @@
         ZQLog::logAlways_log(true, "line");
         std::fputs("<host>\n", stderr);
         EXPECT_EQ(textsOf(scene / "log"), (Texts{"line", "<<host>>"}));
+        ZQLog::clearLogFilePath();
+        EXPECT_TRUE(leadsTo(STDERR_FILENO, scene.first()));
+    });
+}
+
+TEST(LogRedirection, losesLinesWhenALaterFileCannotBeOpened) {
+    logtest::inFreshProcess([] {
+        const RedirectionScene scene;
+        redirect(scene / "log");
+        ZQLog::logAlways_log(true, "line");
+        const Numbers before = openNumbers();
+        // The failed try gives up the earlier file too, and clearing goes back past it to first.
+        redirect(scene / "missing/x.log");
+        EXPECT_EQ(openNumbers(), before) << "something was kept";
+        EXPECT_TRUE(leadsTo(STDERR_FILENO, "/dev/null"));
+        ZQLog::logAlways_log(true, "lost");
+        EXPECT_EQ(textsOf(scene / "log"), Texts{"line"});
         ZQLog::clearLogFilePath();
         EXPECT_TRUE(leadsTo(STDERR_FILENO, scene.first()));
     });
@@ -728,6 +745,11 @@
         // The refusal's message goes to log, where lines go at that moment, not to first.
         EXPECT_FALSE(ZQLog::setLogFilePath_createFolder(NSString(scene / "folder"), false));
         EXPECT_TRUE(leadsTo(STDERR_FILENO, scene / "log")) << "a refusal changes nothing";
+        // Nor does a refusal in silence, which adds no line to log either.
+        for (const char* const path : {"", "@/missing/x.log"}) {
+            EXPECT_FALSE(ZQLog::setLogFilePath_createFolder(NSString(placed(path, scene)), false)) << path;
+            EXPECT_TRUE(leadsTo(STDERR_FILENO, scene / "log")) << path;
+        }
         EXPECT_EQ(textsOf(scene / "log"), Texts{caller + (scene / "folder") + " is not a regular file"});
         EXPECT_TRUE(ZQLog::setLogFilePath_createFolder(NSString(scene / "other"), false));
         EXPECT_TRUE(leadsTo(STDERR_FILENO, scene / "other"));
